The simulation model tests exercise the evaluation date at two places: the base input's date, with evaluation index 1, and the last day of the last period. Nothing shows where the triangular multiplier begins when the evaluation date falls in the first or third period, or on the last day of the second. Please cover those dates, and the first day of the last period too. Also check that a user-defined row comes back unchanged whatever period holds the date. An index that is off by one would silently scale the wrong years of a scenario.

The opening comment describes the tree these tests run in: four yearly periods and an evaluation index e = 1. The index matters because the triangular model returns 1 for every period up to and including e and one constant multiplier after it. The position of the evaluation date therefore decides which entries of the result are scaled, and it deserves as much attention as the value of the multiplier.

The one test here that moves the date is TriangularWithTheLastPeriodAsStartIsAllOnes. It replaces 2020-01-01 with 2022-12-31 and expects four ones. That is a good check that no multiplier leaks into the last period, but it is a weak check of how a date becomes an index. Suppose the lookup wrongly pushed the last day of a year into the next period and then clamped the result to the last period. With 2022-12-31 the answer would still be four ones, and the test would pass.

The dates that separate such mistakes are those on either side of a period boundary. The base date 2020-01-01 has index 1, and 2022-12-31 lies in the last of four yearly periods, so the periods must be the calendar years 2019 to 2022. It follows that 2019-12-31 has index 0, 2020-12-31 still has index 1 and 2021-01-01 has index 2. Together with the base date and the last period, this puts the start of the multiplier in every possible place, including the second period, which the present cases leave out.

For the values I want limits whose results are exact, so that the whole vector can be compared at once. Limits 0.5, 1.0 and 3.0 serve well, because level 0 gives the lower limit 0.5 and level 1 gives the upper limit 3.0, the square root being multiplied by zero or taken of zero. Neither result equals 1, so a scaled entry can never be mistaken for an unscaled one. Using both ends also shows that the boundary does not depend on the level.

Two examples make this concrete. For 2019-12-31 at level 1 the expected result is 1, 3, 3, 3, and a model that never started before index 2 would return 1, 1, 3, 3 and fail. For 2020-12-31 at level 1 the expected result is 1, 1, 3, 3, while the end-of-year mistake described above would give 1, 1, 1, 3. Today neither input is tried, and the present last-period case at level 0.9 gives 1, 1, 1, 1 both with that mistake and without it.

The date replacement is currently spelled out inside the last-period test as a pair of XML strings. Repeating that pair for every new date would be noisy, and a typing slip in one copy would be hard to spot. A small function in the anonymous namespace that takes the date and returns the edited input is enough. The constructor of TModelInTree already accepts any input text, so it needs no second parameter and its default stays the unedited base input.

I considered giving TModelInTree a date argument instead, but that would tie the fixture to one kind of edit, whereas it now accepts any text. I also considered putting the function in the shared support header. These tests are its only purpose for now, so a local function is the smaller step. The comment above the constructor, which points to the last-period test as the example to follow, should name the function instead, and the opening comment should say that some tests use another date.

The last-period test gains the first day of that period, 2022-01-01, beside 2022-12-31. Both days must leave nothing to scale, and the same limits and level 0.9 remain useful, since an early multiplier would appear as about 2.293. Its existing expectation is kept as it is and simply runs for both dates, each with a trace naming the date so that a failure says which one is wrong.

The user-defined model needs the opposite check. Its file holds absolute values, and the model returns a copy of the scenario's row, so the evaluation date must have no influence. A plausible mistake is to make it follow the triangular model and write ones up to e. With the date in the last period, such a mistake would turn the row 5, 6, 7, 8 into four ones. I want dates in the first, third and last periods, and both rows read at each of them, so that independence from the date is stated as clearly as dependence is for the triangular model.

Each date needs its own imported tree, because the index belongs to the prepared context, so the tree is built inside each loop. The temporary file can be shared by the three trees, as they just read it. I assume the base input prepares without trouble on these dates, since each lies inside its timeline as 2022-12-31 does. No library behaviour changes, and the new cases state what the models' headers already promise.

@@ -1,5 +1,6 @@
 // The simulation models of one uncertainty, placed in the base input's tree (four yearly
-// periods, evaluation index e = 1).
+// periods, 2019 to 2022, evaluation index e = 1). The tests of the evaluation date's place in
+// the timeline use the same tree with another date.
 
 #include <gtest/gtest.h>
 
@@ -18,11 +19,17 @@
 
 namespace {
 
+// The base input with another evaluation date (YYYY-MM-DD). The periods are calendar years, so
+// e is 0 for a day of 2019, 1 for 2020, 2 for 2021 and 3 for 2022.
+std::string inputEvaluatedOn(const std::string& date) {
+    return probabilisticInput({{"<evaluationDate date=\"2020-01-01\"/>", "<evaluationDate date=\"" + date + "\"/>"}});
+}
+
 // A model of type T appended to the settings of an imported, prepared base input.
 template <class T>
 struct TModelInTree {
     // The default argument gives the unedited base input. A test that needs another evaluation
-    // date passes its own text, as the last-period test does.
+    // date passes the text of inputEvaluatedOn().
     explicit TModelInTree(const std::string& input = probabilisticInput()) : imported(input) {
         // The model is built against the imported document and appended before prepareContext(),
         // so the context is prepared on a tree that already holds it. The pointer is kept by its
@@ -75,6 +82,28 @@
     }
 }
 
+TEST(SimulationModels, TriangularMultiplierStartsAfterThePeriodOfTheEvaluationDate) {
+    struct Case {
+        const char* date;
+        TMathVector lowest;   // at level 0
+        TMathVector highest;  // at level 1
+    };
+    // Days on both sides of a year's end: the last day of a period still belongs to it. Limits
+    // 0.5, 1.0, 3.0 give exactly 0.5 at level 0 and 3 at level 1, neither of them 1.
+    const Case cases[] = {
+        {"2019-12-31", {1.0, 0.5, 0.5, 0.5}, {1.0, 3.0, 3.0, 3.0}},  // e = 0
+        {"2020-12-31", {1.0, 1.0, 0.5, 0.5}, {1.0, 1.0, 3.0, 3.0}},  // e = 1
+        {"2021-01-01", {1.0, 1.0, 1.0, 0.5}, {1.0, 1.0, 1.0, 3.0}},  // e = 2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        TModelInTree<TTriangularSimulationModel> tree(inputEvaluatedOn(c.date));
+        setLimits(*tree.model, 0.5, 1.0, 3.0);
+        EXPECT_EQ(tree.model->getStochasticSimulation(0, 0.0), c.lowest);
+        EXPECT_EQ(tree.model->getStochasticSimulation(0, 1.0), c.highest);
+    }
+}
+
 TEST(SimulationModels, TriangularLimitsAbsentGiveZeroMultipliers) {
     TModelInTree<TTriangularSimulationModel> tree;
     tree.model->reset();
@@ -113,12 +142,15 @@
 }
 
 TEST(SimulationModels, TriangularWithTheLastPeriodAsStartIsAllOnes) {
-    TModelInTree<TTriangularSimulationModel> tree(
-        probabilisticInput({{"<evaluationDate date=\"2020-01-01\"/>", "<evaluationDate date=\"2022-12-31\"/>"}}));
-    // With e on the last of the four periods none is left to scale. Level 0.9 would give 3 -
-    // sqrt(0.1 x 2.5 x 2) = 2.293, so a multiplier applied too early would show.
-    setLimits(*tree.model, 0.5, 1.0, 3.0);
-    EXPECT_EQ(tree.model->getStochasticSimulation(0, 0.9), TMathVector({1.0, 1.0, 1.0, 1.0}));
+    // The first and the last day of the last period.
+    for (const char* date : {"2022-01-01", "2022-12-31"}) {
+        SCOPED_TRACE(date);
+        TModelInTree<TTriangularSimulationModel> tree(inputEvaluatedOn(date));
+        // With e on the last of the four periods none is left to scale. Level 0.9 would give 3 -
+        // sqrt(0.1 x 2.5 x 2) = 2.293, so a multiplier applied too early would show.
+        setLimits(*tree.model, 0.5, 1.0, 3.0);
+        EXPECT_EQ(tree.model->getStochasticSimulation(0, 0.9), TMathVector({1.0, 1.0, 1.0, 1.0}));
+    }
 }
 
 TEST(SimulationModels, ExpectedDeterministicModelIsNeverSimulated) {
@@ -146,3 +178,18 @@
     EXPECT_EQ(errorText<std::out_of_range>([&] { tree.model->getStochasticSimulation(2, 0.1); }),
               "out of range in class TDoubleMatrix");
 }
+
+TEST(SimulationModels, UserDefinedRowDoesNotDependOnTheEvaluationDate) {
+    const TTemporaryFile file("kestrava-dated-item-values.csv", "1,2,3,4\r\n5,6,7,8\r\n");
+    // Dates in the first, the third and the last period: the file holds absolute values, so no
+    // entry up to e is replaced by 1.
+    for (const char* date : {"2019-12-31", "2021-01-01", "2022-12-31"}) {
+        SCOPED_TRACE(date);
+        TModelInTree<TUserDefinedSimulationModel> tree(inputEvaluatedOn(date));
+        tree.model->simulationTextFile.assignInput(file.path());
+        tree.model->reset();
+        tree.model->update();
+        EXPECT_EQ(tree.model->getStochasticSimulation(0, 0.5), TMathVector({1.0, 2.0, 3.0, 4.0}));
+        EXPECT_EQ(tree.model->getStochasticSimulation(1, 0.5), TMathVector({5.0, 6.0, 7.0, 8.0}));
+    }
+}
